When the Mode2 dialog changes how many points a note's pitch curve has, the curve shapes in PBM stay as they were. Shapes of removed points linger in the record and attach themselves to points added later. After such a change, a shape should remain only where its point existed before and still exists. Notes that the point-count edit skips today should stay untouched.

The point-count edit resizes the width list W and the height list Y to count - 1 items, but it does nothing with PBM at that step. PBM is the list that SetCurveShape fills, with one shape per segment, where item p - 1 belongs to the segment ending at point p. The shapes therefore pair with the widths by index, and they go out of step as soon as W is cut.

Take a note with PBW "50 50 50 50" and PBM "s r j s", and ask for 3 points without even spacing. W shrinks to two items, yet PBM still reads "s r j s". If the user later asks for 5 points, the third and fourth widths are new, but they silently inherit j and s from points that were deleted earlier. With the new behaviour, the first step leaves PBM as "s r", and the later growth gives the new points no shape.

Cutting PBM to count - 1 alone would handle the shrinking case, but not a record that already carries leftover shapes. With PBW "50 50", PBM "s r j s" and a count of 5, a limit of 4 would keep all four shapes. I therefore keep the smaller of the old W.size() and count - 1, which is 2 here and gives "s r". That value has to be taken before W.resize, because afterwards the old size is gone. A note with no widths keeps no shapes, since none of its points existed before. The call sits after the existing continue, so a note that already has the requested number of points, without even spacing, is still skipped completely. With even spacing and an unchanged count, only surplus shapes disappear.

SetCurveShape already has a rule for writing the list back: if the joined text is blank, PBM is removed instead of being stored as spaces. The cut needs the same rule, because a PBM of two empty items followed by s, cut to two items, leaves only blanks. I move that write into a small helper, WriteShapes, which both paths use, so the rule exists once and SetCurveShape produces the same results as before. The cutting helper, CutShapes, returns early when the list is not longer than the limit, so a record without surplus shapes does not have its PBM rewritten.

Tests should pin down the shrinking case, the growing case with leftover shapes, and the removal of PBM when only empty shapes remain. They should also check that a PBM no longer than the kept points comes through unchanged, and that a skipped note keeps its record as it is. The normalize callback will receive data with the shortened PBM. That is probably what it should work from, but its use of PBM still has to be checked.

@@ -44,6 +44,21 @@
 
 // Half a note of leng ticks at T, in ms.
 double HalfMs(qint32 leng, float T) { return Conventions::Divide(double(leng) * 31.25, T) * 0.5; }
+
+// Stores the list of curve shapes; a list of empty shapes only removes PBM.
+void WriteShapes(QString& data, const QStringList& M) {
+    const QString joined = M.join(u' ');
+    NoteMan::SetNoteOption(data, kPBM, joined.trimmed().isEmpty() ? QString() : joined);
+}
+
+// Keeps the shapes of the first `kept` segments and drops the rest. A list that is not longer than
+// that is left as it is, so the record is not rewritten for nothing.
+void CutShapes(QString& data, qsizetype kept) {
+    QStringList M = SplitList(NoteMan::GetNoteOption(data, kPBM));
+    if (M.size() <= kept) return;
+    M.resize(kept);
+    WriteShapes(data, M);
+}
 
 }  // namespace
 
@@ -153,6 +168,10 @@
         // Without even spacing, a note that already has count points is skipped entirely,
         // including normalize.
         if (W.size() == count - 1 && !even) continue;
+        // Shapes pair with widths by index. One stays only when its point exists both before and
+        // after the change, so a new point never takes over the shape of a removed one. Example:
+        // 4 widths with shapes "s r j s" and count 3 leave "s r".
+        CutShapes(data, std::min<qsizetype>(W.size(), count - 1));
         // resize cuts extra points or pads with empty items, and the loops below fill those in.
         W.resize(count - 1);
         Y.resize(count - 1);
@@ -209,8 +228,7 @@
     // Index 0 gives a blank space, which trims to an empty shape. Indexes 1 to 3 give s, r and j.
     // An index of 4 or more gives empty from mid.
     M[p - 1] = QStringLiteral(" srj").mid(index, 1).trimmed();
-    const QString joined = M.join(u' ');
-    NoteMan::SetNoteOption(data, kPBM, joined.trimmed().isEmpty() ? QString() : joined);
+    WriteShapes(data, M);
 }
 
 }  // namespace Mode2Model
